In the coloured set, the vulnerability cross tells a vulnerable side from a safe one by red or green alone. For people who cannot tell red from green well, the cross for both sides vulnerable looks the same as the cross for neither. With one side vulnerable, they cannot see which bar is which. In the coloured cross, a vulnerable side should also be recognisable by its outline and by a dark edge. With both sides vulnerable, it should still read as one joined cross. Safe bars and the plain set should look as they do today.

In the coloured set, the cross carries its whole message in hue. A vulnerable bar is filled with QColor(220, 0, 0) and a safe one with QColor(0, 170, 0), and both go through drawRect with the same two rectangles, northSouthBar and eastWestBar. Nothing about a bar's shape depends on whether its side is vulnerable.

That makes two pictures identical in form. The picture for neither side and the picture for both sides cover exactly the same pixels, one in green and the other in red. For somebody with a red-green deficiency, the remaining cue is brightness, and there the two colours are close: their contrast ratio is only about 1.7 to 1.

With one side vulnerable, the present code does offer a second cue, because the vulnerable bar is painted last and lies on top. That cue also depends on colour, though. The bars have no edge, so a viewer who sees the two fills as similar cannot make out which one passes over the other at the crossing.

The plain set does not have this problem. When colour is false, the pass for safe sides is skipped, so a side that is not vulnerable is simply missing and presence alone carries the meaning. I leave that set as it is: its vulnerable bars stay black rectangles painted by the same kind of call.

I considered shifting the two colours apart in brightness instead. That would help a little, but the meaning would still rest on colour alone, and it would change the familiar red and green for everybody. Leaving the safe bars out, as the plain set does, would make the two sets the same apart from the fill. A shape cue keeps both colours and adds what is missing.

The cue has two parts. A vulnerable bar tapers to a point at each end, which changes the silhouette of the cross, so both and neither no longer look alike. It also gets a dark edge of QColor(90, 0, 0), one logical pixel wide along the straight sides. Against the green, that edge has a contrast of about 4.7 to 1, so the bar on top stays distinct at the crossing. PointedBar stays inside the rectangle it is given, so the picture needs no more room than before.

The edge needs care when both sides are vulnerable. If I painted one finished bar and then the other, the second bar's edge would cut across the first and the cross would fall into pieces. So PaintMarkedBars first paints the full shape of every bar in the edge colour, and then the shape of every bar inset by one pixel in the main colour. The red fills merge in the middle and the dark edge runs only around the outside. This also avoids path unions, and drawing the bars as separate paths means that the default fill rule cannot punch a hole where they overlap.

Take both sides vulnerable, in colour, at one device pixel per logical pixel. Today the pixel at (13, 1), a corner of the vertical bar, is red, and so is the pixel at (13, 10) on its left side. Afterwards (13, 1) lies outside the tapered end and stays transparent, (13, 10) is the dark edge, and (17, 17) in the middle is still red. The pixel at (14, 13), where an edge would show if the bars were finished one by one, is red as well.

Take North-South alone as a second example. Today a red rectangle 9 wide and 33 high lies over a green one of the same size turned sideways. Afterwards the green rectangle keeps its square ends, while the red bar starts at a point at y = 1, reaches its full width at y = 5.5 and carries a dark line down each side. For East-West, the same happens along the other axis, which is why PointedBar looks at which side of the rectangle is longer.

The slanting ends need antialiasing, which this function does not switch on itself. The painter arrives already scaled for the screen, so enabling antialiasing for the whole cross could soften the edges of the plain rectangles at fractional scales. I therefore enable it inside PaintMarkedBars only, between its own save and restore. The safe bars and the plain set keep the render hints they have now.

Little else has to change. The signature of PaintVulnerabilityPicture stays, and its caller in Pictures.cpp goes on passing a code and the colour flag. The comment that announces shapes in a unit square must now speak of the suit shapes, because the tapered bar is built in the picture's own coordinates. The new helper takes a QList of rectangles, so I include that header directly.

A test should render each code in both sets onto a transparent 35 by 35 image. For the coloured set, it should compare coverage, ignoring colour, and require that both and neither differ. It should also check that (17, 17) and (14, 13) are red when both sides are vulnerable, which pins down the joined crossing. For neither side in colour, and for the plain set, it should require the same rectangles as today. If an existing check samples a corner of a coloured vulnerable bar, it would notice the taper, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Suit symbols and the vulnerability cross, drawn as shapes so that they scale cleanly.
+// The coloured cross marks a vulnerable side by shape as well, for those who cannot tell
+// red from green.
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Shapes in a unit square, y downward.
+// The suit shapes are in a unit square, y downward.
 QPainterPath HeartShape() {
     QPainterPath path;
     path.moveTo(0.5, 0.97);
@@ -57,9 +60,49 @@
     return ClosedPolygon({{0.5, 0.0}, {0.88, 0.5}, {0.5, 1.0}, {0.12, 0.5}});
 }
 
+// A bar of the vulnerability cross with both ends tapered to a point. It is in the picture's
+// own coordinates and stays within the given rectangle.
+QPainterPath PointedBar(const QRectF& bar) {
+    const QPointF middle = bar.center();
+    if (bar.height() > bar.width()) {
+        const double taper = bar.width() / 2;
+        return ClosedPolygon({{middle.x(), bar.top()},
+                              {bar.right(), bar.top() + taper},
+                              {bar.right(), bar.bottom() - taper},
+                              {middle.x(), bar.bottom()},
+                              {bar.left(), bar.bottom() - taper},
+                              {bar.left(), bar.top() + taper}});
+    }
+    const double taper = bar.height() / 2;
+    return ClosedPolygon({{bar.left(), middle.y()},
+                          {bar.left() + taper, bar.top()},
+                          {bar.right() - taper, bar.top()},
+                          {bar.right(), middle.y()},
+                          {bar.right() - taper, bar.bottom()},
+                          {bar.left() + taper, bar.bottom()}});
+}
+
 const QPainterPath& SuitShape(Strain strain) {
     static const QPainterPath shapes[] = {ClubShape(), DiamondShape(), HeartShape(), SpadeShape()};
     return shapes[strain];
+}
+
+// Paints bars with pointed ends and a dark edge. All edges go down before the first fill, so
+// that two crossing bars join into one cross with no edge through its middle.
+void PaintMarkedBars(QPainter& painter, const QList<QRectF>& bars, const QColor& colour) {
+    const QColor edgeColour(90, 0, 0);
+    const double edge = 1.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);  // for the slanting ends
+    painter.setBrush(edgeColour);
+    for (const QRectF& bar : bars) {
+        painter.drawPath(PointedBar(bar));
+    }
+    painter.setBrush(colour);
+    for (const QRectF& bar : bars) {
+        painter.drawPath(PointedBar(bar.adjusted(edge, edge, -edge, -edge)));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
     const QColor vulnerable = colour ? QColor(220, 0, 0) : QColor(0, 0, 0);
     const QColor safe(0, 170, 0);
 
-    // A vulnerable side's bar lies on top, so it reads as one unbroken bar.
+    // A vulnerable side's bar lies on top, so it reads as one unbroken bar. In the coloured
+    // set it also has pointed ends and a dark edge, as red and green look alike to some.
     const QRectF northSouthBar(13, 1, 9, 33), eastWestBar(1, 13, 33, 9);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -97,12 +141,18 @@
         if (!paintVulnerable && !colour) {
             continue;  // the plain set leaves a side that is not vulnerable out
         }
-        painter.setBrush(paintVulnerable ? vulnerable : safe);
+        QList<QRectF> bars;
         if (northSouth == paintVulnerable) {
-            painter.drawRect(northSouthBar);
+            bars.append(northSouthBar);
         }
         if (eastWest == paintVulnerable) {
-            painter.drawRect(eastWestBar);
+            bars.append(eastWestBar);
+        }
+        if (paintVulnerable && colour) {
+            PaintMarkedBars(painter, bars, vulnerable);
+        } else {
+            painter.setBrush(paintVulnerable ? vulnerable : safe);
+            painter.drawRects(bars);
         }
     }
     painter.restore();
